A weekly task is accepted even when its idle time or network hold time is longer than the weekly window. A task limited to a single time window is refused in that case, with a message saying that the condition cannot be met. The user can therefore save a weekly task that by the same rule can never act, and gets no hint about it. Weekly tasks should be refused with the same messages as single-window tasks, and a refusal for this reason should supply no new start or end time. Windows passing midnight must be measured by their real length. Single-window results stay as they are.

The gap is in `CheckWeekly`. It refuses a week without a selected day, then asks `NextWeeklyWindow` for the concrete window, stores it in `newStart` and `newEnd`, and reports no failure. It never compares the window with the idle total or the network hold time. `CheckWindow` does make that comparison: it takes the seconds between `v.start` and `v.end` and refuses the task when `IdleTotalSeconds(v)` or the numeric value of `v.netHoldSeconds` is larger. A weekly window bounds the condition in the same way, so I see no reason for the two modes to differ.

Take a weekly task for Monday from 22:00 to 23:00 with an idle time of 2 hours. The window is 3600 seconds long and the idle total is 7200 seconds. Today `CheckWeekly` returns `std::nullopt` and both new picker values are set, so the time part of the check passes. With the comparison in place, 7200 is greater than 3600, and the result is the failure text "设定时段范围小于闲置时间，条件无法达成！". The same times in a single window already give that answer today.

The two comparisons and their messages should exist once, so I move them from `CheckWindow` into a helper, `CheckRoom`, which takes a start and an end. `CheckWindow` calls it last, after its two checks on the end time, so the order of its failures does not change. The texts, the `kAppTitle` title, the missing icon and `EditorControl::None` also move over as they are. Copying the two conditions into `CheckWeekly` would be shorter to write, but the copies could drift apart, and this gap is already a difference between the modes.

The weekly length has to come from the concrete window and not from the pickers. In weekly mode only the times of day of `v.start` and `v.end` are used, so their dates mean nothing for the length. Subtracting the times of day fails as well when the window passes midnight. From 23:00 to 01:00 that subtraction gives 3600 minus 82800, which is -79200 seconds, and even a 30-minute idle time would be refused. `NextWeeklyWindow` puts the end of such a window on the selected day and its start on the evening before. The difference is then 7200 seconds, and 1800 seconds of idle time fit.

The place of the call inside `CheckWeekly` matters too. `CheckResult` promises new picker values once the mode's time checks have passed, even when a later check fails. The comparison with the window is one of those time checks, so it has to run before `newStart` and `newEnd` are assigned. A weekly task refused for lack of room then leaves both empty. The check for a selected day stays first, because without a day there is no sensible window to measure.

The comparison stays strict, so an idle time of exactly 3600 seconds in a one-hour window is still accepted. If start and end have the same time of day, the weekly window has length zero and any positive idle or hold time is refused, which is what `CheckWindow` already does for equal start and end. I also keep measuring the whole window and not the part left at `now`. A weekly task comes round again, so a check late in the evening should not refuse a condition that fits next week.

The task editor calls `ConditionCheck`, so it gets the new refusal without any change of its own. An existing weekly task with too long an idle time will probably be refused the next time it goes through the editor, which is the intended effect. The scheduler code calls `NextWeeklyWindow` directly, and that function keeps its behaviour.

Tests should pin the weekly refusal once for idle time and once for hold time, with the exact message and with `newStart` and `newEnd` unset. They should also cover the equal-length case, which passes, and a window from 23:00 to 01:00 with 1800 seconds of idle time, which passes, and with three hours, which does not. The present single-window cases should hold without adjustment. I still have to check whether any weekly test uses an idle time longer than its window.

@@ -30,6 +30,22 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// Room for the idle and hold times inside a window, the same rule for a single and a weekly one. The
+// whole window counts, not only what is left of it at the time of the check.
+std::optional<CheckResult> CheckRoom(const EditorValues& v, DateTime start, DateTime end,
+                                     const CheckResult& result) {
+    const double windowSeconds = static_cast<double>(end.seconds - start.seconds);
+    if (v.idleOn && IdleTotalSeconds(v) > windowSeconds) {
+        return Fail(result, "设定时段范围小于闲置时间，条件无法达成！", EditorControl::None, kAppTitle,
+                    MessageIcon::None);
+    }
+    if (v.netOn && NumericValue(v.netHoldSeconds) > windowSeconds) {
+        return Fail(result, "设定时段范围小于网络持续时间，条件无法达成！", EditorControl::None, kAppTitle,
+                    MessageIcon::None);
+    }
+    return std::nullopt;
+}
+
 // The time-window rows: end not before start, end still ahead, and room for the idle and hold times.
 std::optional<CheckResult> CheckWindow(const EditorValues& v, DateTime now, const CheckResult& result) {
     if (v.end < v.start) {
@@ -38,16 +54,7 @@
     if (v.end <= now) {
         return Fail(result, "设定时段小于当前时间！", EditorControl::DTPk_end);
     }
-    const double windowSeconds = static_cast<double>(v.end.seconds - v.start.seconds);
-    if (v.idleOn && IdleTotalSeconds(v) > windowSeconds) {
-        return Fail(result, "设定时段范围小于闲置时间，条件无法达成！", EditorControl::None, kAppTitle,
-                    MessageIcon::None);
-    }
-    if (v.netOn && NumericValue(v.netHoldSeconds) > windowSeconds) {
-        return Fail(result, "设定时段范围小于网络持续时间，条件无法达成！", EditorControl::None, kAppTitle,
-                    MessageIcon::None);
-    }
-    return std::nullopt;
+    return CheckRoom(v, v.start, v.end, result);
 }
 
 // The countdown row; on success the countdown's end goes into the start picker.
@@ -76,11 +83,17 @@
     return std::nullopt;
 }
 
+// The weekly rows: a selected day, and room for the idle and hold times in its window; on success the
+// next window goes into the pickers.
 std::optional<CheckResult> CheckWeekly(const EditorValues& v, DateTime now, CheckResult& result) {
     if (!HasAnyDay(v.week)) {
         return Fail(result, "请勾选星期！!", EditorControl::List_week, kNoticeTitle, MessageIcon::None);
     }
     const Window window = NextWeeklyWindow(v.week, v.start.timeOfDay(), v.end.timeOfDay(), now);
+    // Measured on the concrete window: the bare times of day give no length when it passes midnight.
+    if (std::optional<CheckResult> failed = CheckRoom(v, window.start, window.end, result)) {
+        return failed;
+    }
     result.newStart = window.start;
     result.newEnd = window.end;
     return std::nullopt;
